`read_for_quick_answer` is hard to follow because it mixes its main decision with low-level work. It runs the non-blocking `recv` loop and interprets `errno`, copies the received bytes into a spare buffer, and twice spells out how a connection's task is spawned, including the need to take the executor before the connection is moved. Please simplify it so that it reads as one short sequence: read, try a quick answer, act on the outcome. The spawning rule should be written once. Behaviour must stay exactly as it is for every read result and every quick-answer outcome.

`read_for_quick_answer` does four jobs in one body. It reads from the socket with `MSG_DONTWAIT`, sorts the result into "nothing yet", "ended" and "bytes", hands the bytes to `send_quick_answer`, and starts a coroutine for the outcomes that need one. Only the choice between outcomes is really its own. The rest is mechanism that a reader has to get through before the flow becomes clear.

The clearest duplication is the spawning. The `partly_sent` case and the end of the function both copy the socket's executor into a local, call `co_spawn` with a coroutine that takes the connection by move, and attach `base::ReportFailure{"connection"}`. The local is not decoration. If `connection->socket.get_executor()` were written as an argument beside `std::move(connection)`, the order in which the arguments are evaluated would be unspecified, and the pointer could already be empty when it is dereferenced. A rule like that should live in one place, with a comment that says why.

I therefore add a small function template, `start_task`, which takes the coroutine function, the connection and the one further argument that the coroutine needs. Passing the function instead of a ready-made `awaitable` is the important choice. If the caller built the `awaitable`, the connection would already have moved into it, so each caller would again have to fetch the executor first. `serve_burst` takes a `flat_buffer` and `finish_answer` takes a `std::string`, and one deduced parameter type covers both. The price is one extra move of each argument, which is cheap for a `unique_ptr`, a string and a buffer.

The read moves into `receive_arrived`, which returns an optional size. An empty optional means that no byte is there yet, zero means that the peer closed or the connection broke, and any other value is the number of bytes read. I considered a three-valued enum with a separate size, but the current code already treats a closed peer and a broken connection alike, through `n <= 0`. Two kinds of "ended" would be a distinction that the function does not use. Retrying on `EINTR` and testing for `EAGAIN` or `EWOULDBLOCK` stay together in the helper, right after the call that sets `errno`.

Filling the spare buffer becomes `spare_holding`, which sits next to the `SpareBuffers` alias. It takes a spare, copies the bytes in and commits them. `Recycled::take` hands out a buffer that somebody must later pass to `give_back`, so the comment on the helper repeats that duty. I do not use a `Recycled` object here, because it cannot be moved and the buffer has to travel into a task that starts later.

Suppose that a request of 120 bytes arrives and is not one for a quick answer. Today `n` is 120, `size` becomes 120, the quick answer is `not_taken`, and 120 bytes are copied into the spare before `serve_burst` is spawned. With the new lines the optional holds 120, `first_bytes` is a view of those 120 bytes, and the same view goes first to `send_quick_answer` and then to `spare_holding`. The coroutine receives the same buffer contents on the same executor.

Now suppose that the wake-up finds nothing to read. `recv` gives -1 with `EAGAIN`, and today the function calls `wait_until_readable` and returns. With the new lines the optional is empty and the same call follows. When `recv` gives 0, or -1 with `ECONNRESET`, the present `n <= 0` test returns and the connection is destroyed with its owner. In the new form both results become a size of zero, and the function returns in the same way. The order of the two checks matters, since the optional must be tested before it is dereferenced.

Exceptions deserve a look too, since `prepare` can run out of memory. Today it throws while the connection is still owned by the function's parameter, and unwinding closes it. In the new call the connection may already have moved into the parameter of `start_task` when `spare_holding` throws, or it may not have. Either way exactly one `unique_ptr` owns it, and unwinding destroys it. The exception leaves `read_for_quick_answer` as before.

The receive buffer stays a local array of 8192 bytes in `read_for_quick_answer`, because `first_bytes` points into it until the spare has been filled. `receive_arrived` gets it as a `std::span<char>`, so the size passed to `recv` still comes from the array itself. That needs `<span>` and `<optional>`, and I include `<string_view>` as well, since the code names that type directly. The program already depends on coroutines, so these C++20 headers ask nothing new of the compiler.

Nothing changes for callers: the service still spawns `serve_connection` with a socket and a router. Tests should pin behaviour and not the helpers. Useful cases are a request answered at once, one that goes to a task with its first bytes intact, a reply too large for the socket buffer followed by a second request, and a peer that closes while idle.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/recycled.hpp"
 #include "base/report_failure.hpp"
@@ -58,6 +61,14 @@
 // A burst's read buffer is a spare of the thread's while the connection waits.
 using SpareBuffers = base::Recycled<boost::beast::flat_buffer>;
 
+// A spare that holds a copy of `bytes`, to be given back once done with.
+boost::beast::flat_buffer spare_holding(std::string_view bytes) {
+    boost::beast::flat_buffer buffer = SpareBuffers::take();
+    std::memcpy(buffer.prepare(bytes.size()).data(), bytes.data(), bytes.size());
+    buffer.commit(bytes.size());
+    return buffer;
+}
+
 // Serves the requests that follow one another without a pause, then goes back to waiting.
 // `buffer` holds the first bytes of the first request.
 boost::asio::awaitable<void> serve_burst(IdlePtr connection, boost::beast::flat_buffer buffer) {
@@ -73,46 +84,56 @@
     if (!ec) await_next_request(std::move(connection));
 }
 
+// Starts `task` on the connection's executor, with the connection and `extra` as its arguments.
+// The executor is taken first: the connection moves into the task.
+template <class Extra>
+void start_task(boost::asio::awaitable<void> (*task)(IdlePtr, Extra), IdlePtr connection,
+                Extra extra) {
+    auto executor = connection->socket.get_executor();
+    boost::asio::co_spawn(executor, task(std::move(connection), std::move(extra)),
+                          base::ReportFailure{"connection"});
+}
+
+// Reads what has arrived on `socket`, without waiting: how many bytes, 0 when the peer closed or
+// the connection broke, nothing when no byte is there yet.
+std::optional<std::size_t> receive_arrived(stream_protocol::socket& socket, std::span<char> into) {
+    ssize_t n;
+    do {
+        n = ::recv(socket.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return std::size_t{0};
+}
+
 // What ended a wait: the bytes are read at once, so that a connection its peer has closed ends
 // here, without a task or a buffer; the commonest requests are answered here too, and the
 // connection goes back to waiting without ever having had a task. Any other request starts its
 // task with its first bytes in hand (the read its task would have begun with).
 void read_for_quick_answer(IdlePtr connection) {
     std::array<char, 8192> bytes;
-    ssize_t n;
-    do {
-        n = ::recv(connection->socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const std::optional<std::size_t> size = receive_arrived(connection->socket, bytes);
+    if (!size) {
         wait_until_readable(std::move(connection));
         return;
     }
-    if (n <= 0) return;  // the peer closed, or the connection broke
-    const auto size = static_cast<std::size_t>(n);
+    if (*size == 0) return;  // the peer closed, or the connection broke
+    const std::string_view first_bytes(bytes.data(), *size);
     auto answer = send_quick_answer(connection->socket.native_handle(), *connection->router,
-                                    std::string_view(bytes.data(), size));
+                                    first_bytes);
     switch (answer.outcome) {
         case QuickAnswer::Outcome::sent:
             await_next_request(std::move(connection));
             return;
-        case QuickAnswer::Outcome::partly_sent: {
-            auto executor = connection->socket.get_executor();
-            boost::asio::co_spawn(executor,
-                                  finish_answer(std::move(connection), std::move(answer.rest)),
-                                  base::ReportFailure{"connection"});
+        case QuickAnswer::Outcome::partly_sent:
+            start_task(finish_answer, std::move(connection), std::move(answer.rest));
             return;
-        }
         case QuickAnswer::Outcome::failed:
             return;
         case QuickAnswer::Outcome::not_taken:
             break;
     }
-    boost::beast::flat_buffer buffer = SpareBuffers::take();
-    std::memcpy(buffer.prepare(size).data(), bytes.data(), size);
-    buffer.commit(size);
-    auto executor = connection->socket.get_executor();
-    boost::asio::co_spawn(executor, serve_burst(std::move(connection), std::move(buffer)),
-                          base::ReportFailure{"connection"});
+    start_task(serve_burst, std::move(connection), spare_holding(first_bytes));
 }
 
 // After an answer, the next request is looked for once the connections already ready have had
